The camera-moved value of the ambient occlusion effect ignores some view changes. When a camera rolls about its viewing direction, or its perspective field of view or aspect ratio changes, while eye and direction stay put, the effect treats it as standing still although the picture differs. Such changes should count as movement. A change of only the near and far planes should still count as standing still.

In `FollowCamera`, `tuning.cameraMoved` becomes 0.0 when `eye` equals `view.lastEye` and `dir` equals `view.lastDir`, and 1.0 otherwise. These two vectors fix where the camera stands and where it looks, but not how it is turned about that direction or how wide it sees. A roll and a zoom both change what the normal-depth and shadow targets show, because those targets take the full projection and view matrices, yet the flag stays at 0.0.

Take a camera at (0, -10, 0) looking along (0, 1, 0) with up (0, 0, 1). If it rolls by 90 degrees, `up` lies along the x axis while `eye` and `dir` are unchanged, so the present comparison gives 0.0. If it instead narrows its field of view from 45 to 20 degrees, the result is again 0.0. With the new comparison both cases give 1.0 on the cull where the change arrives, and 0.0 on the next cull if nothing else changes.

For the roll I need the previous up vector. `CameraView` keeps `lastEye` and `lastDir` but no up vector, and adding one means changing the header. The view's `imagePlaneUpUniform` already holds that vector, since step 7 sets it from `up` on each call, so reading it in step 6 returns the value from the last cull. This does make the order of steps 6 and 7 matter, which deserves a comment. For the zoom, `view.perspective` holds the last frustum that could be read, so I copy it before this call's projection is examined. An orthographic projection leaves the stored perspective in place, so it compares equal to itself and raises no false movement.

I compare only `fovy` and `aspect`, not the whole projection matrix. Near and far planes can be adjusted without the picture changing, and comparing matrices would report movement each time. Both values are derived from the matrix, however, so a different near plane can alter their last digits. A relative tolerance of 1e-6 absorbs that rounding, while a zoom from 45 to 44.9 degrees is far above it. The pose comparison stays exact, as it is today, because an unchanged view matrix gives the same vectors every time. On a view's first readable perspective the stored `fovy` is still 0, so that cull counts as movement, which is reasonable for a camera with no history.

A window resize that changes the aspect ratio now also counts as movement for one cull, and that is intended. The tests already read `algPESSAO_CamMoveAOUniform`, which carries this value. New ones should pin a pure roll and a pure field-of-view change as movement, and a repeated identical view as standing still. A further case should change only near and far and expect no movement. Since the tuning is probably copied into the uniform at the start of a traversal, such tests are safest reading `cameraMoved` itself directly after a cull.

@@ -94,6 +94,15 @@
           std::pow(t.contrast * 0.125f, 0.25f),
           t.phiStep,
           t.radiusMax};
+}
+
+// Whether two perspective frustums have the same vertical field of view and aspect ratio. Both
+// values are derived from a projection matrix, so a change of only the near and far planes can
+// alter their last digits: a relative difference within the tolerance counts as no change.
+bool SameLens(double fovy, double aspect, double lastFovy, double lastAspect) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(fovy - lastFovy) <= kTolerance * std::abs(lastFovy) &&
+         std::abs(aspect - lastAspect) <= kTolerance * std::abs(lastAspect);
 }
 
 // A 32-bit float RGBA render texture of the given size, using the given filter for both
@@ -572,7 +581,8 @@
   view.targets[0].camera->setViewMatrix(viewMatrix);
   view.targets[2].camera->setProjectionMatrix(projection);
   view.targets[2].camera->setViewMatrix(viewMatrix);
-  // 5. The camera's frustum and pose.
+  // 5. The camera's frustum and pose. The frustum of the last cull is kept for step 6.
+  const Perspective lastPerspective = view.perspective;
   // An orthographic or otherwise odd projection has no perspective to read: the last good
   // one stays, so that no NaN or empty depth range reaches the shaders.
   double fovy = 0, aspect = 1, zNear = 0, zFar = 0;
@@ -586,8 +596,14 @@
   viewMatrix.getLookAt(eye, centre, up, 1.0f);
   osg::Vec3 dir = centre - eye;
   dir.normalize();
-  // 6. Did the camera move since its last cull?
-  tuning.cameraMoved = (eye == view.lastEye && dir == view.lastDir) ? 0.0f : 1.0f;
+  // 6. Did the camera move since its last cull? A roll about the viewing direction and a change of
+  // the field of view or aspect ratio count as well, because they change what the targets show.
+  // The up uniform holds the vector of the last cull until step 7 sets it.
+  osg::Vec3 lastUp;
+  U(view, "imagePlaneUpUniform")->get(lastUp);
+  const bool samePose = eye == view.lastEye && dir == view.lastDir && up == lastUp;
+  const bool sameLens = SameLens(p.fovy, p.aspect, lastPerspective.fovy, lastPerspective.aspect);
+  tuning.cameraMoved = (samePose && sameLens) ? 0.0f : 1.0f;
   view.lastEye = eye;
   view.lastDir = dir;
   // 7. The camera uniforms.
